The upload tests check the log text of the twelve known device records byte for byte, but of the report tables that come with it they check little more than the record count. An upload could file an event under the wrong day, line, reading or temperature and still pass, although the reports and the review rely on those tables. Please have the tests pin down the tables for the known records, the place where the review is told that bytes were lost when a byte is dropped, and what an upload asked for counts only hands over.

The test with the device behind the third port is the most thorough one for a complete download. It compares the observer's text with a log written out by hand, so an error in a single character of the log fails it. For the tables of the same upload, it compares `outcome.tables->recordCount` with `kKnownRecordCount` and goes no further.

That leaves a real gap. `ReportTables` also holds the counts per month and per day, the exceptional rows and the event log that the review reads. If the upload counted the record of 2025-01-31 under February, or stored the temperature -05.0 as a positive number, the text would still be right and the record count would still be 12. The test would pass with wrong reports.

The known records are a good basis for closing this gap, because their expected output is already written by hand next to the input. I add two numbers to each row of `kKnownRecords`: the reading as shown, in thousandths of its unit, and the temperature as shown, in hundredths of a degree. These are the scales that `LoggedEvent` documents for its `reading` and `temperature` members.

I write these numbers by hand and do not parse them out of the `shown` string. A small parser in the test could make the same mistake as the program, for instance with the sign of a temperature or with rounding. A literal next to the text it belongs to can be checked by eye, and that is already how the table treats the record and its shown line.

The date and time are different, because they stand in the record at fixed positions and need no rounding. `MomentOf` reads them and uses `std::chrono::sys_days` for the days since 1970-01-01, which is a calculation independent of the program's own calendar code. It returns a pair of day and second, so two moments can be compared, ordered and used as a map key without further code.

Take the record `Z2025-01-03 07:12:30 TF  0.0456+23.5` as an example. Under the present checks it contributes its shown line, ending in `0.005% +23.5C`, and one unit of the record count. Under the new checks its logged event must also have line 4, day 20091, second 25950, reading 5, temperature 2350 and the text `0.005% +23.5C`. The reading is 5 and not 46, because the event log stores the value as shown in percent, not the grams per litre that the device sends.

The line numbers follow from the layout of the log. The banner is line 1 and the header is line 2, so the first event record is on line 3, and `kFirstRecordLine` says so once. The review uses these numbers to point back into the text, which makes an offset of one line a plausible mistake and worth a check on each of the twelve events.

The row with the code `XX` needs separate treatment. It is counted as a record but not as a known event, so its logged event must lack the `kCounted` flag and must have the label index -1. I do not check its reading, temperature or text, because the header describes those mainly for counted lines and says that damaged lines are kept whole. The test should not fix a detail there that nobody has promised.

The same row also determines the range of the months. It is the only record in March, and the tables run from the first counted event to the last, so only January and February may appear. The day totals are then compared for every day of both months, including the days without an event, where `perDay` yields 0. The sum of the days must equal the counts of the month, which catches a disagreement between the two tables.

For the exceptional rows I check that there are some, that they are in strictly ascending time order, and that each one carries the reading and temperature of the known record at its moment. All twelve known moments differ, so a strict comparison is correct and also catches a row listed twice. I do not write down which codes count as exceptional, since that classification belongs to the table of event codes, and a second copy in this test would have to be kept in step with it.

The test with the dropped byte has a similar gap. It checks that `droppedBlocks` is 1 and that record 11 is missing from the text, but not that the review learns where the loss happened. Record 10 is still shown, although damaged, and it is on line 12. The event log must therefore hold exactly one entry of dropped bytes, with `afterLine` equal to 12. Record 12 comes directly after it in the log, so the last logged event must be on line 13. I only require the number of dropped bytes to be positive, because the exact number depends on how the framer finds the next record.

The third case is an upload with `reportTables` set to false, which `UploadOptions` describes as delivering only the counts. The new test sends the known records with this option and expects 12 records, 1 of them not recognised, and the same log text as before. The monthly counts, the month detail, the exceptional rows and the logged events must all be empty. Without the text comparison, an upload that lost its log together with its tables could pass.

I considered extending the simulator test for a generated year instead, since it already looks at the tables. That test drives `BlockFramer` directly, however, and its records come from a generator, so it can only make general statements such as every code occurring at least once. The upload session is what the window and the command line use, and the known records allow exact values. I therefore put the checks where the session's own outcome is available.

The checks on the known tables live in one helper, `ExpectKnownTables`, which keeps the test for the third port readable. Each event is checked inside a `SCOPED_TRACE` with its record, so a failure names the record concerned. The existing checks all remain, and the program itself is untouched. Everything the new checks expect follows from the comments of the table types, but the position of the dropped bytes also rests on how the framer reports them, so that is the expectation I want to confirm first by running the tests.

@@ -1,17 +1,22 @@
 // Upload sessions against interlock-sim on real pseudo-terminals: the scan, the download and its
-// ends, faults on the line, and a second upload refused.
+// ends, the tables handed to the reports, faults on the line, and a second upload refused.
 #include "tests/upload/UploadFixture.h"
 #include "tools/SimLog.h"
 #include "upload/link/CommPort.h"
 #include "upload/link/SerialLink.h"
 #include "upload/protocol/BlockFramer.h"
 #include "upload/protocol/BufferByteSource.h"
+#include "upload/protocol/EventTally.h"
 #include "upload/protocol/LogSink.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace pelmar41 {
 namespace {
@@ -19,24 +24,27 @@
 using test::RecordingObserver;
 using test::SimProcess;
 
-// Device records and the lines the program shows for them in "%" and "C", written out by hand.
+// Device records, the lines the program shows for them in "%" and "C", and the numbers in those
+// lines as the event log holds them, written out by hand.
 struct KnownRecord {
     const char* record;
     const char* shown;
+    std::int32_t reading;     // as shown, in thousandths of a percent
+    std::int32_t temperature; // as shown, in hundredths of a degree
 };
 const KnownRecord kKnownRecords[] = {
-    {"Z2025-01-03 07:10:00 PT  0.0000+20.0", "Z2025-01-03 07:10:00 PT 0.000% +20.0C"},
-    {"Z2025-01-03 07:12:30 TF  0.0456+23.5", "Z2025-01-03 07:12:30 TF 0.005% +23.5C"},
-    {"Z2025-01-03 07:15:00 PR  0.0049+20.0", "Z2025-01-03 07:15:00 PR 0.000% +20.0C"},
-    {"Z2025-01-04 18:00:00 BP  0.0050+20.0", "Z2025-01-04 18:00:00 BP 0.001% +20.0C"},
-    {"Z2025-01-31 23:59:59 RF  1.2345-05.0", "Z2025-01-31 23:59:59 RF 0.123% -05.0C"},
-    {"Z2025-02-01 00:00:00 RR  9.9996+44.9", "Z2025-02-01 00:00:00 RR 1.000% +44.9C"},
-    {"Z2025-02-01 06:01:00 RH  0.0000-40.0", "Z2025-02-01 06:01:00 RH 0.000% -40.0C"},
-    {"Z2025-02-02 10:00:00 BV  0.2500+31.2", "Z2025-02-02 10:00:00 BV 0.025% +31.2C"},
-    {"Z2025-02-02 10:05:00 NP  0.0000+00.0", "Z2025-02-02 10:05:00 NP 0.000% +00.0C"},
-    {"Z2025-02-14 12:00:00 OR  0.1000+18.5", "Z2025-02-14 12:00:00 OR 0.010% +18.5C"},
-    {"Z2025-02-28 08:30:00 LO  0.0999+19.9", "Z2025-02-28 08:30:00 LO 0.010% +19.9C"},
-    {"Z2025-03-01 09:00:00 XX  0.0000+20.0", "Z2025-03-01 09:00:00 XX 0.000% +20.0C"},
+    {"Z2025-01-03 07:10:00 PT  0.0000+20.0", "Z2025-01-03 07:10:00 PT 0.000% +20.0C", 0, 2000},
+    {"Z2025-01-03 07:12:30 TF  0.0456+23.5", "Z2025-01-03 07:12:30 TF 0.005% +23.5C", 5, 2350},
+    {"Z2025-01-03 07:15:00 PR  0.0049+20.0", "Z2025-01-03 07:15:00 PR 0.000% +20.0C", 0, 2000},
+    {"Z2025-01-04 18:00:00 BP  0.0050+20.0", "Z2025-01-04 18:00:00 BP 0.001% +20.0C", 1, 2000},
+    {"Z2025-01-31 23:59:59 RF  1.2345-05.0", "Z2025-01-31 23:59:59 RF 0.123% -05.0C", 123, -500},
+    {"Z2025-02-01 00:00:00 RR  9.9996+44.9", "Z2025-02-01 00:00:00 RR 1.000% +44.9C", 1000, 4490},
+    {"Z2025-02-01 06:01:00 RH  0.0000-40.0", "Z2025-02-01 06:01:00 RH 0.000% -40.0C", 0, -4000},
+    {"Z2025-02-02 10:00:00 BV  0.2500+31.2", "Z2025-02-02 10:00:00 BV 0.025% +31.2C", 25, 3120},
+    {"Z2025-02-02 10:05:00 NP  0.0000+00.0", "Z2025-02-02 10:05:00 NP 0.000% +00.0C", 0, 0},
+    {"Z2025-02-14 12:00:00 OR  0.1000+18.5", "Z2025-02-14 12:00:00 OR 0.010% +18.5C", 10, 1850},
+    {"Z2025-02-28 08:30:00 LO  0.0999+19.9", "Z2025-02-28 08:30:00 LO 0.010% +19.9C", 10, 1990},
+    {"Z2025-03-01 09:00:00 XX  0.0000+20.0", "Z2025-03-01 09:00:00 XX 0.000% +20.0C", 0, 2000},
 };
 constexpr std::int32_t kKnownRecordCount = std::size(kKnownRecords);
 constexpr std::int32_t kKnownUnrecognised = 1; // the code XX
@@ -70,6 +78,77 @@
         lines.push_back(text.substr(pos, text.find('\r', pos) - pos));
     }
     return lines;
+}
+
+constexpr std::int32_t kFirstRecordLine = 3; // after the banner and the header
+
+// Days since 1970-01-01, and the second of that day.
+using Moment = std::pair<std::int32_t, std::int32_t>;
+
+// The moment of a device record ("Z2025-01-03 07:10:00 ...").
+Moment MomentOf(const std::string& record) {
+    const auto number = [&](std::size_t pos, std::size_t length) {
+        return std::stoi(record.substr(pos, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(1, 4)), std::chrono::month(static_cast<unsigned>(number(6, 2))),
+        std::chrono::day(static_cast<unsigned>(number(9, 2)))};
+    return {static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count()),
+            number(12, 2) * 3600 + number(15, 2) * 60 + number(18, 2)};
+}
+
+// Checks the tables of an upload of the known records.
+void ExpectKnownTables(const ReportTables& tables) {
+    EXPECT_EQ(tables.uncountedCount, kKnownUnrecognised);
+    std::map<std::int32_t, std::int32_t> perDay; // counted records of each day
+    std::map<Moment, std::string> dataAt;        // reading and temperature as shown
+    ASSERT_EQ(tables.eventLog.events.size(), std::size(kKnownRecords));
+    for (std::size_t i = 0; i < std::size(kKnownRecords); ++i) {
+        const KnownRecord& known = kKnownRecords[i];
+        const LoggedEvent& event = tables.eventLog.events[i];
+        SCOPED_TRACE(known.record);
+        EXPECT_EQ(event.line, kFirstRecordLine + static_cast<std::int32_t>(i));
+        const std::string code = std::string(known.record).substr(21, 2);
+        const bool counted = code != "XX";
+        EXPECT_EQ((event.flags & LoggedEvent::kCounted) != 0, counted);
+        if (!counted) {
+            EXPECT_EQ(static_cast<int>(event.label), -1);
+            continue;
+        }
+        const Moment moment = MomentOf(known.record);
+        const std::string data = std::string(known.shown).substr(kEventDataPosition);
+        EXPECT_EQ(Moment(event.day, event.second), moment);
+        EXPECT_EQ(event.reading, known.reading);
+        EXPECT_EQ(event.temperature, known.temperature);
+        EXPECT_EQ(tables.eventLog.TextOf(event), data);
+        ASSERT_GE(static_cast<int>(event.label), 0);
+        EXPECT_EQ(EventLabelForCode(code), kEventLabels[static_cast<std::size_t>(event.label)]);
+        ++perDay[moment.first];
+        dataAt[moment] = data;
+    }
+    // No March: its only record is not counted.
+    ASSERT_EQ(tables.monthlyCounts.size(), 2u);
+    ASSERT_EQ(tables.monthDetail.size(), 2u);
+    EXPECT_EQ(tables.monthDetail.at(CalendarMonth::Of(2025, 1)).size(), 31u);
+    EXPECT_EQ(tables.monthDetail.at(CalendarMonth::Of(2025, 2)).size(), 28u);
+    for (const auto& [month, days] : tables.monthDetail) {
+        EventCounts ofDays;
+        for (const auto& [day, counts] : days) {
+            EXPECT_EQ(std::accumulate(counts.byEvent.begin(), counts.byEvent.end(), 0), perDay[day])
+                << "day " << day;
+            ofDays += counts;
+        }
+        EXPECT_TRUE(ofDays == tables.monthlyCounts.at(month));
+    }
+    // The exceptional rows in time order, each with the data of its record.
+    EXPECT_FALSE(tables.exceptionalEvents.empty());
+    Moment last;
+    for (const EventRow& row : tables.exceptionalEvents) {
+        const Moment moment(row.day, row.second);
+        EXPECT_LT(last, moment);
+        EXPECT_EQ(row.data, dataAt[moment]);
+        last = moment;
+    }
 }
 
 TEST(UploadSession, DeviceBehindTheThirdPortWithTheFirstTwoAbsent) {
@@ -88,6 +167,7 @@
     EXPECT_TRUE(outcome.headerReceived);
     EXPECT_EQ(outcome.serialNo, "P41A00000012345");
     EXPECT_EQ(outcome.tables->recordCount, kKnownRecordCount);
+    ExpectKnownTables(*outcome.tables);
     // The whole upload, byte for byte.
     const std::string expected = KnownLog();
     EXPECT_EQ(observer.Text(), expected);
@@ -279,6 +359,30 @@
             EXPECT_EQ(got[i], intact) << "record " << i + 1;
         }
     }
+    // The review is told of the loss: once, between the lines of records 10 and 12.
+    const EventLog& log = outcome.tables->eventLog;
+    ASSERT_EQ(log.droppedBytes.size(), 1u);
+    EXPECT_EQ(log.droppedBytes[0].afterLine, kFirstRecordLine + 9);
+    EXPECT_GT(log.droppedBytes[0].count, 0);
+    ASSERT_EQ(log.events.size(), 11u);
+    EXPECT_EQ(log.events.back().line, kFirstRecordLine + 10);
+}
+
+TEST(UploadSession, WithoutReportTablesOnlyTheCountsAndTheLogArrive) {
+    const test::TempFolder folder;
+    SimProcess sim(test::SimArgs({"--records", KnownRecordsFile(folder), "--fast"}));
+    RecordingObserver observer;
+    UploadOptions options = test::QuickOptions({sim.Port()});
+    options.reportTables = false;
+    const UploadOutcome outcome = test::RunUpload(options, observer);
+    EXPECT_EQ(outcome.end, UploadEnd::Silence);
+    EXPECT_EQ(outcome.records, kKnownRecordCount);
+    EXPECT_EQ(outcome.unrecognised, kKnownUnrecognised);
+    EXPECT_EQ(observer.Text(), KnownLog());
+    EXPECT_TRUE(outcome.tables->monthlyCounts.empty());
+    EXPECT_TRUE(outcome.tables->monthDetail.empty());
+    EXPECT_TRUE(outcome.tables->exceptionalEvents.empty());
+    EXPECT_TRUE(outcome.tables->eventLog.events.empty());
 }
 
 // The window and the command line take what the line holds every kLineGather instead of each
